A document with a source map is shown with its mapped texts as long as they still look like what was compiled, but that check is too easily satisfied. An `if` counts as found in a line that only contains "specific", and a function named `import` counts as found where the line now says `transit_import`. A condition whose line lies behind the end of a shortened text is not questioned at all. Such stale texts should be recognised, so that the document is printed as text instead and readers are not shown lines that belong to something else. Mapped texts that spell a branch `elif`, `elsif` or `elseif` must stay accepted.

The mapped texts of a document are only worth using if they are still the texts from which it was compiled. `standsThere` is the guard for that: it takes a node's place, fetches the lines of the file and looks for the node's word in its line. `hasMappedTexts` asks it about all nodes, and one failure rejects every file, after which the document is printed as text. That fallback is sound, so a wrong "yes" from the guard is the expensive answer: nodes are then presented beside lines that have nothing to do with them.

The first weakness is that the guard uses a plain `find`, which is satisfied by any run of characters. The word of a branch is "if", and these two letters occur inside many longer words. Function names have the same problem, because short names are often the tail of longer ones.

The second weakness is the early return. A node that is neither a function, a branch nor something that leaves the function passes before its line number is compared with the length of the text. Having no word to look for is a good reason to skip the word, but no reason to skip the range. If a text has been shortened, a condition or an assignment can have a place behind its last line and nothing objects.

Take an `if` mapped to a line that now reads `specific = 1`. Today `find("if")` answers 4, which is not `npos`, so the node passes. With a whole-word search, the match at 4 has the letter `c` before it and begins with a letter itself, so it is part of a longer word. No further match follows, the other branch words do not occur either, and the answer is false. Likewise, `import` in `function transit_import() {` is found today, but is refused once the underscore before it counts as part of the word.

For the range, take a text of 40 lines and a condition mapped to line 41. Today the condition has no word, so `standsThere` returns true without fetching the lines. With the range compared first, 41 is greater than 40 and the answer is false. A file that cannot be read has no lines at all, as `linesOf` promises, so every place in it fails the same comparison. This makes the separate `lines.empty()` test in the gathering loop unnecessary.

Whole words bring one danger that I want to avoid. A source map can probably lead to a text in another notation than policy text, and there a nested branch may be written `elif`, `elsif` or `elseif`. Today these pass only because they happen to end in "if". A strict search for "if" alone would refuse them and throw away good texts. I therefore accept these spellings explicitly for a branch, each as a whole word. `else if` needs nothing special, since its "if" stands by itself.

I considered using the column of the place as well and demanding the word exactly there. That would be stricter, but columns count characters while the lines are bytes, and a function's place may begin before its name. I also leave the end of a place alone: it is behind the last character, so a map could reasonably put it on the line after the last one. The beginning of a node has no such excuse for being outside the text.

A word consists of ASCII letters, digits and the underscore, compared directly so that no locale matters. Function names come from documents and may contain other characters, so a neighbour only counts against a match if the name's own character at that edge is a word character too. A name in quotes is still found, because a quote is no word character. I do not count a hyphen, so `import` is still found in `transit-import`. Counting it would risk refusing sound lines where a hyphen is only a sign. An empty word passes, as it does with `find` today, and has to be handled first because `front()` and `back()` need a character.

The search must also go on after a match that turns out to be part of a longer word. In `specific if x` the first "if" is inside "specific", but the second stands alone, and the line is right. Stopping at the first match would reject it, so the loop continues one character further until `find` has nothing left.

In `hasMappedTexts` the verdict is known before any text is gathered, yet it is only consulted inside the loop over the files, which has to clear `texts_` when it gives up. I return right after the verdict instead, and also when no node has a place in a file. `texts_` and `places_` are then only filled on success, and the function can end in a plain `return true`. The order of the texts stays that of the `std::set`, and each text is assembled as before.

Tests should pin both directions. A map to an unchanged text must still give the mapped lines, and so must one whose branch is written `elif`. A line where "if" survives only inside another word, a function whose name is now the tail of a longer one, and a text cut off before a condition's line should each make `isPrinted()` true. A line with "if" first inside a word and then alone is worth a case too, as is a missing file, which must keep leading to the printed text.

@@ -1,8 +1,9 @@
 /*
  * Gives each node of a prepared policy a line, and the constructor tries three ways in turn. A
  * text file keeps its own sources. A document with a source map uses the mapped texts when every
- * checked node's word still stands in its line. Otherwise the document is printed as text and read
- * back, and its function and places come from that text.
+ * node's line is within its text and every checked node's word still stands there as a whole word.
+ * Otherwise the document is printed as text and read back, and its function and places come from
+ * that text.
  */
 #include "Command/ReadablePolicy.h"
 
@@ -12,31 +13,63 @@
 #include "Watch/TextPlaces.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using Qcf::Eval::Function;
 
+/// How a branch may be spelled: a map can lead to a text in another notation than policy text.
+constexpr std::array<std::string_view, 4> branchWords{"if", "elif", "elsif", "elseif"};
+
+/// Whether the character can be part of a word; the same in every locale.
+bool isInWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether the word stands in the line by itself: "if" does not stand in "specific".
+bool hasWord(std::string_view line, std::string_view word) {
+    if (word.empty()) {
+        return true;
+    }
+    for (auto at = line.find(word); at != line.npos; at = line.find(word, at + 1)) {
+        auto const end = at + word.size();
+        // A name may begin or end with a sign, which no neighbour makes longer.
+        bool const startsInside = at != 0 && isInWord(word.front()) && isInWord(line[at - 1]);
+        bool const endsInside = end != line.size() && isInWord(word.back()) && isInWord(line[end]);
+        if (!startsInside && !endsInside) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether the line at the node's place can be its own: a text may have been edited since it was
-/// compiled. Asked of what has a word or a name that stands in its line.
+/// compiled. The line must be within the text, and hold the node's word or name if it has one.
 bool standsThere(Qcf::Eval::Expression const & node, Function const & within,
                  PolicyPlaces const & places) {
     auto const place = places.of(node, within);
-    auto const * const function = Qcf::Eval::as<Function>(node);
-    bool const isBranch = Qcf::Eval::is<Qcf::Eval::IfExpression>(node);
-    // Nodes outside a text, and nodes that are neither a function, a branch nor a node that leaves
-    // the function, have no word to look for and pass.
-    if (!place.isInText() ||
-        (function == nullptr && !isBranch && !Qcf::Watch::leavesFunction(node))) {
+    if (!place.isInText()) {
         return true;
     }
-    std::string_view const word = function != nullptr ? std::string_view(function->funcName())
-                                  : isBranch          ? std::string_view("if")
-                                                      : node.typeData().facts.words;
+    // A text that cannot be read has no lines, so that no place is within it.
     auto const & lines = places.linesOf(place.file);
-    return place.line <= lines.size() && lines[place.line - 1].find(word) != String::npos;
+    if (place.line > lines.size()) {
+        return false;
+    }
+    std::string_view const line = lines[place.line - 1];
+    if (auto const * const function = Qcf::Eval::as<Function>(node)) {
+        return hasWord(line, function->funcName());
+    }
+    if (Qcf::Eval::is<Qcf::Eval::IfExpression>(node)) {
+        return std::ranges::any_of(
+            branchWords, [&](std::string_view word) { return hasWord(line, word); });
+    }
+    // Of the others only those that leave the function have a word to look for.
+    return !Qcf::Watch::leavesFunction(node) || hasWord(line, node.typeData().facts.words);
 }
 
 } // namespace
@@ -64,29 +97,25 @@
             files.insert(place.file);
         }
     }
-    // isSame is worked out once over all nodes, so one node whose word is not in its line rejects
-    // every file.
+    // One node that cannot stand at its place rejects every file; a missing file has no line for
+    // any node.
     bool const isSame = std::ranges::all_of(numbers.nodes(), [&](auto const & each) {
         return standsThere(*each.node, *each.within, *places);
     });
+    // Nothing is kept before this is known, so print starts from an empty list.
+    if (!isSame || files.empty()) {
+        return false;
+    }
     for (String const & file : files) {
         auto const & lines = places->linesOf(file);
-        // A missing or stale file throws away the texts gathered so far, so print starts from an
-        // empty list.
-        if (lines.empty() || !isSame) {
-            texts_.clear();
-            return false;
-        }
         Qcf::Questions::ReportText & text = texts_.emplace_back();
         text.name = file;
         for (String const & line : lines) {
             text.text += line + '\n';
         }
     }
-    // places_ is set even when no node had a place in a file; then the false result sends the
-    // constructor to print, which replaces it.
     places_ = std::move(places);
-    return !texts_.empty();
+    return true;
 }
 
 void ReadablePolicy::print(PreparedPolicy const & prepared) {
